Deciding whether the program's answer to a final response is a confirmation, a reject or something unexpected allocates and fills strings for every reply, even when the first byte already rules it out. Make this classification allocation-free, with the same result for every input.

ClassifyReply takes a view of the response's header, then composes two std::string objects, confirm and reject, before it looks at reply_frame. With a full 36-byte header, confirm is 38 bytes and reject is 43. Both outgrow the small-string buffers of the usual standard libraries, so each probably costs at least one heap allocation. The reject frame is composed even when the reply is a confirmation, and both are composed when the reply is a lone stray byte. The session calls this function on the bytes it has read back, so the cost recurs with each classified reply.

Everything needed for the comparison is already in memory. Both answers are STX, a leading part of the response header, a fixed tail and ETX. I can therefore check the two framing bytes once, take the view between them, and compare that view with the head and tail of each answer. Calling reserve on the two strings would only remove regrowth, and composing reject after the confirm test would still leave one string for the common answer. Comparing views removes both strings and needs no change to the signature.

The result must stay exact, so the total size has to match before the head and tail are compared; that check also keeps the substr calls in range. Take a confirmation of 38 bytes: today it equals confirm, and afterwards its inner 36 bytes split into 30 header bytes and "00A5A5", so it is still Confirm. A reply holding only STX matches neither string today and gives Unexpected; afterwards the size test returns Unexpected at once. The header view is still taken first, so an empty response throws from substr as it does now, and a short header still shortens the expected answers.

The file's opening comment says that ClassifyReply rebuilds the two frames, which stops being true, so it has to be reworded. Tests should pin down both accepted answers, each with one byte altered, one byte missing and one extra byte before ETX, plus an empty reply and a lone STX, which are both Unexpected.

@@ -4,8 +4,8 @@
  * CheckRequest walks a frame in a fixed order: STX and ETX, then the header's fields, then the
  * body's tagged fields. It stops at the first fault with a reason word, and only a well-formed
  * frame gets its length and checksum compared. FinalResponse echoes a checked request's type and
- * amount. ClassifyReply rebuilds the two frames allowed after a response and compares them byte
- * for byte.
+ * amount. ClassifyReply compares a reply, in place and byte for byte, with the two frames allowed
+ * after a response.
  */
 #include "frames.hpp"
 
@@ -260,13 +260,18 @@
 Reply ClassifyReply(std::string_view response, std::string_view reply_frame) {
     // Assumes the response starts with STX, as the frames built above do.
     const std::string_view header = response.substr(1, header::kLength);
-    std::string confirm(1, STX);
-    confirm.append(header.substr(0, 30)).append("00A5A5").push_back(ETX);
-    std::string reject(1, STX);
-    reject.append(header).append(1, FS).append("R106").push_back(ETX);
-    if (reply_frame == confirm)
+    if (reply_frame.size() < 2 || reply_frame.front() != STX || reply_frame.back() != ETX)
+        return Reply::Unexpected;
+    const std::string_view inner = reply_frame.substr(1, reply_frame.size() - 2);
+    // Between STX and ETX, either answer is a leading part of the header and a fixed tail.
+    const auto matches = [inner](std::string_view head, std::string_view tail) {
+        return inner.size() == head.size() + tail.size() &&
+               inner.substr(0, head.size()) == head && inner.substr(head.size()) == tail;
+    };
+    static constexpr char kRejectBody[] = {FS, 'R', '1', '0', '6'};
+    if (matches(header.substr(0, 30), "00A5A5"))
         return Reply::Confirm;
-    if (reply_frame == reject)
+    if (matches(header, std::string_view(kRejectBody, sizeof(kRejectBody))))
         return Reply::Reject;
     // Only Confirm, Reject or Unexpected come from here.
     return Reply::Unexpected;
